image_bench holds its JPEG, ink, imgconv, PNG, GIF and BMP pairings only against fixed targets, and their figures are gone once the console is. A path can therefore lose much of its lead and still meet its target unnoticed. Keep the figures of these pairings, including imgconv's peak memory, in results.txt in WORK whenever the outputs agreed. Accept such a file from an earlier run as an optional argument after RUNS, and report which ratios got better or worse. An unusable file should end the program with exit code 2 before any timing. Worse ratios are only reported, as missed targets are.

The benchmark answers one question per pairing today: is the ratio of ours to the peer below a fixed target? Each pairing function builds a PairingReport, sets its fault, passes it to PrintPairing and returns the bool. The Timing inside the report is a local, so it disappears when the function returns. Nothing in main ever sees a number, only whether the outputs were equal.

That makes a regression inside the target invisible. Take the GIF pairing, whose target is 0.40. Suppose our fastest run takes 0.030 s and giflib's takes 0.100 s, which is a ratio of 0.300. If a later change to our decoder brings our time to 0.036 s, the ratio is 0.360. Both runs meet the target and both lead to the same exit code, although our path has become a fifth slower. To notice it, someone has to have kept the earlier console text and compare it by eye.

What is missing is a memory between runs, so the program has to write its figures in a form that it can read back. I keep three things per pairing: the name, our figure and the peer's figure. For the timed pairings these are the fastest times that Timing already holds, and for the memory line of the imgconv pairing they are the two peaks in bytes. The units differ, but the comparison only uses the quotient, so one record type, PairingResult, serves both.

I compare ratios and not seconds. RunInterleaved runs ours and the peer alternately, so both meet roughly the same load and the same machine. If a later run happens on a machine at half the speed and measures 0.060 s against 0.200 s, the ratio is still 0.300 and the change is 0.0 %, while a comparison of seconds would report our time as doubled. In the example of the slower decoder, 0.360 / 0.300 - 1 gives +20.0 %, and the line ends in WORSE.

Ratios also vary from run to run, so a small band has to count as no change. I use 5 % in either direction: above it the verdict is WORSE, below minus 5 % it is BETTER, and anything else, including exactly 5 %, is SAME. The band is a judgement. A noisy machine may need more RUNS before a verdict near the edge means anything, which is one more reason to keep these verdicts out of the exit code.

A pairing whose outputs differ must not leave figures behind. The purpose of the equality checks is that a fast but wrong path never looks like a win, and a baseline made from such a path would make every correct run afterwards look worse. FinishPairing therefore prints first and keeps the times only when PrintPairing returns true. The memory figures follow the same rule through the existing equal variable in the imgconv function. KeepResult also leaves out a pair in which either figure is not above 0, for instance the peak of a process that could not be started, because no usable ratio follows from it.

The figures have to travel from the pairing functions to main. The alternatives are one more parameter on every function, a different return type, or a variable at namespace scope. BenchSetup already reaches every pairing in this file, so I let it carry a reference to the collection that main owns. Being a reference, it has to be supplied when the setup is made, so no pairing can meet a setup without a collection. The member sits before runs, so that runs keeps its default of 5 in the brace initialisation.

The turned-JPEG pairing is the exception. TurnedAgainstUprightJpeg takes only the two folders and the run count and hands back a bool, so its timings never reach this code. I leave its call as it is and say in the header comment that the pairing is not in the results file, so that nobody looks for it there.

The file format is one line per pairing: ours, peer and name, separated by tabs. The name comes last because it contains spaces, so the reader takes two numbers and then the rest of the line. Nine significant digits are plenty for a ratio that is printed with three decimals. ReadResults is strict: a line without two positive numbers and a name makes the whole file unusable, and so does a file without any lines. If someone passes a picture or a mistyped path, a clear refusal is better than a comparison against nothing.

The baseline is read before the first pairing runs, for two reasons. A wrong path should fail at once with exit code 2, like wrong usage, and not after all the conversions. It also allows the baseline to be WORK's own results.txt, which this run replaces at the end, because the old figures are already in memory by then. Passing that file each time compares every run with the one before it. A fixed reference needs a copy under another name, since slow drift in steps of less than 5 % would otherwise stay SAME for ever.

The two sets need not contain the same names. A pairing may be new since the baseline was made, or it may have failed its check in one of the two runs. A result without a counterpart prints its present ratio and says that it is not in the baseline. A baseline entry without a counterpart prints its old ratio and says that this run has no result for it. A silent omission would be misleading there, because a pairing that faulted would simply drop out of the comparison. The closing count covers only the pairings found on both sides.

The exit code keeps its meaning for existing callers. It is still 1 when an output check failed and 0 otherwise, whatever the comparison says. If results.txt cannot be written, the program reports that on stderr and still returns the verdict of the checks, because the measurements themselves remain valid and are already printed. Calls with four or five arguments are accepted as before. They see one additional line naming the results file, and that file in WORK.

The existing condition on argc accepts exactly 5 or 6, and RUNS is read only when argc is 6. Both have to change together. If only the first were widened, a call with a baseline would silently ignore its RUNS value and fall back to 5.

A test should pin down the round trip first: a run writes results.txt, and a second run given that file prints a then and a now ratio for each name present in both. A hand-made baseline can fix the verdicts without depending on speed: an entry with an enormous old ratio must come out as BETTER, one with a tiny old ratio as WORSE, and an invented name as having no result in this run. A missing file, an empty file and a file of plain words should each give exit code 2 without any pairing being printed. Finally, a pairing with a fault must be absent from the file.

@@ -4,12 +4,17 @@
 // keeps the fastest run of each, and checks that both produced the same
 // pixels, so a fast but wrong path shows up as a FAULT, not as a win.
 //
-//   image_bench INPUTS WORK IMGCONV DJPEG [RUNS]
+//   image_bench INPUTS WORK IMGCONV DJPEG [RUNS [BASELINE]]
 //
 // INPUTS holds what bench_inputs wrote, WORK receives the output files,
 // IMGCONV and DJPEG are the two programs compared as whole processes.
-// Exit code 1 when any output check failed; missed time targets are only
-// reported.
+// The figures of pairings whose outputs agreed are kept in results.txt in
+// WORK. BASELINE is such a file from an earlier run; the ratios of both runs
+// are then compared. The turned-JPEG pairing only prints its figures, they
+// are not in the file.
+// Exit code 1 when any output check failed; missed time targets and ratios
+// worse than the baseline's are only reported. Exit code 2 for wrong usage
+// or an unusable BASELINE.
 #include "common/BmpFile.h"
 #include "common/Pairing.h"
 #include "common/Process.h"
@@ -22,18 +27,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One pairing as the results file keeps it: both sides' fastest times in
+// seconds, or both sides' peaks in bytes for a memory figure.
+struct PairingResult {
+    std::string name;
+    double ours = 0;
+    double peer = 0;
+
+    double Ratio() const { return ours / peer; }
+};
 
 struct BenchSetup {
     std::string inputs;
     std::string work;
     std::string imgconv;
     std::string djpeg;
+    std::vector<PairingResult>& results; // the pairings add their figures here
     int runs = 5;
 };
+
+// Without a figure on both sides there is no ratio, and nothing is kept.
+void KeepResult(const BenchSetup& setup, const std::string& name, double ours, double peer)
+{
+    if (ours > 0 && peer > 0)
+        setup.results.push_back({name, ours, peer});
+}
+
+// Prints the pairing and keeps its fastest times, but only when the outputs
+// were equal: the speed of a wrong path must not become a baseline.
+bool FinishPairing(const BenchSetup& setup, const PairingReport& report)
+{
+    const bool equal = PrintPairing(report);
+    if (equal)
+        KeepResult(setup, report.name, report.timing.ours, report.timing.peer);
+    return equal;
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -70,7 +106,7 @@
         report.fault = "a conversion failed";
     else
         report.fault = CompareFiles(oursOut, peerOut);
-    return PrintPairing(report);
+    return FinishPairing(setup, report);
 }
 
 // Whole processes: imgconv IN OUT.bmp against djpeg -colors 128 -bmp.
@@ -91,7 +127,7 @@
         report.fault = "exit codes " + std::to_string(runs.oursOutput) + " and " + std::to_string(runs.peerOutput);
     else if (ReadBmpContent(oursOut, ours, report.fault) && ReadBmpContent(peerOut, peer, report.fault))
         report.fault = CompareIndexedBmps(ours, peer);
-    const bool equal = PrintPairing(report);
+    const bool equal = FinishPairing(setup, report);
 
     // Memory in runs of their own: watching it costs time.
     size_t oursPeak = 0;
@@ -102,6 +138,9 @@
     const double ratio = peerPeak ? static_cast<double>(oursPeak) / static_cast<double>(peerPeak) : 0;
     std::printf("%-30s ours %6.1f MB  peer %6.1f MB  ratio %5.3f  target <= 1.10x  %s\n", "  peak memory",
                 oursPeak / 1048576.0, peerPeak / 1048576.0, ratio, ratio > 0 && ratio <= 1.10 ? "PASS" : "MISS");
+    if (equal)
+        KeepResult(setup, picture + " imgconv vs djpeg memory", static_cast<double>(oursPeak),
+                   static_cast<double>(peerPeak));
     return equal;
 }
 
@@ -121,7 +160,7 @@
     PairingReport report{picture + " CMYK vs RGB JPEG (ours)", runs.timing, 1.15};
     if (!runs.oursOutput || !runs.peerOutput)
         report.fault = "a conversion failed";
-    return PrintPairing(report);
+    return FinishPairing(setup, report);
 }
 
 std::string ComparePictures(const CImageObject* ours, const PeerPicture& peer, int bytesPerPixel)
@@ -143,7 +182,7 @@
         setup.runs, [&] { return std::make_unique<CImageObject>(in, GIF); }, [&] { return DecodeGifWithGiflib(in); });
     PairingReport report{"GIF decode vs giflib", runs.timing, 0.40};
     report.fault = ComparePictures(runs.oursOutput.get(), runs.peerOutput, 1);
-    return PrintPairing(report);
+    return FinishPairing(setup, report);
 }
 
 // For a file without alpha, libspng's RGB rows must be ours with red and
@@ -176,7 +215,7 @@
         report.fault = "libspng failed";
     else if (!hasAlpha)
         report.fault = CompareSwapped(*runs.oursOutput, runs.peerOutput);
-    const bool equal = PrintPairing(report);
+    const bool equal = FinishPairing(setup, report);
     std::printf("%-30s (bare libpng loop, one run: %.3f s)\n", "", libpngSeconds);
     return equal;
 }
@@ -200,19 +239,97 @@
         report.fault = CompareFiles(oursOut, peerOut);
     if (report.fault.empty())
         report.fault = CompareFiles(in, oursOut);
-    return PrintPairing(report);
+    return FinishPairing(setup, report);
+}
+
+// One line per pairing: ours, peer and the name, separated by tabs. The name
+// comes last because it holds spaces.
+bool WriteResults(const std::string& path, const std::vector<PairingResult>& results)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    for (const PairingResult& result : results)
+        file << result.ours << '\t' << result.peer << '\t' << result.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, is empty or holds any other line.
+bool ReadResults(const std::string& path, std::vector<PairingResult>& results)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        PairingResult result;
+        if (!(fields >> result.ours >> result.peer >> std::ws) || !std::getline(fields, result.name))
+            return false;
+        if (result.ours <= 0 || result.peer <= 0)
+            return false;
+        results.push_back(result);
+    }
+    return !results.empty();
+}
+
+// Null when no result has that name.
+const PairingResult* FindResult(const std::vector<PairingResult>& results, const std::string& name)
+{
+    for (const PairingResult& result : results)
+        if (result.name == name)
+            return &result;
+    return nullptr;
+}
+
+// Compares ratios, not times: ours and the peer ran under the same load on
+// the same machine, so a slower machine alone hardly moves the ratio.
+void PrintAgainstBaseline(const std::vector<PairingResult>& baseline, const std::vector<PairingResult>& results)
+{
+    const double tolerance = 0.05;
+    int compared = 0;
+    int worse = 0;
+    std::printf("ratios against the baseline; a change of up to %.0f %% counts as SAME\n", tolerance * 100);
+    for (const PairingResult& now : results) {
+        const PairingResult* then = FindResult(baseline, now.name);
+        if (!then) {
+            std::printf("%-30s now %5.3f  not in the baseline\n", now.name.c_str(), now.Ratio());
+            continue;
+        }
+        const double change = now.Ratio() / then->Ratio() - 1;
+        const char* verdict = "SAME";
+        if (change > tolerance)
+            verdict = "WORSE";
+        else if (change < -tolerance)
+            verdict = "BETTER";
+        ++compared;
+        if (change > tolerance)
+            ++worse;
+        std::printf("%-30s then %5.3f  now %5.3f  change %+6.1f %%  %s\n", now.name.c_str(), then->Ratio(),
+                    now.Ratio(), change * 100, verdict);
+    }
+    for (const PairingResult& then : baseline)
+        if (!FindResult(results, then.name))
+            std::printf("%-30s then %5.3f  no result in this run\n", then.name.c_str(), then.Ratio());
+    std::printf("%d of %d compared ratios are worse than the baseline\n", worse, compared);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: image_bench INPUTS WORK IMGCONV DJPEG [RUNS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: image_bench INPUTS WORK IMGCONV DJPEG [RUNS [BASELINE]]\n");
         return 2;
     }
-    BenchSetup setup{argv[1], argv[2], argv[3], argv[4]};
-    if (argc == 6)
+    // Read before anything runs: a wrong path fails at once, and the baseline
+    // may be the very results file that this run replaces.
+    std::vector<PairingResult> baseline;
+    if (argc == 7 && !ReadResults(argv[6], baseline)) {
+        std::fprintf(stderr, "image_bench: %s is no results file of an earlier run\n", argv[6]);
+        return 2;
+    }
+    std::vector<PairingResult> results;
+    BenchSetup setup{argv[1], argv[2], argv[3], argv[4], results};
+    if (argc >= 6)
         setup.runs = std::atoi(argv[5]);
     if (setup.runs < 1)
         setup.runs = 1;
@@ -229,5 +346,12 @@
     equal = TurnedAgainstUprightJpeg(setup.inputs, setup.work, setup.runs) && equal;
     equal = GifDecode(setup) && equal;
     equal = BmpLoadAndSave(setup) && equal;
+    const std::string resultsPath = setup.work + "\\results.txt";
+    if (WriteResults(resultsPath, results))
+        std::printf("results kept in %s\n", resultsPath.c_str());
+    else
+        std::fprintf(stderr, "image_bench: cannot write %s\n", resultsPath.c_str());
+    if (!baseline.empty())
+        PrintAgainstBaseline(baseline, results);
     return equal ? 0 : 1;
 }
